The popup calendar's rules quietly adjust or refuse what they are given, and nothing records why. A month step can change the day of the month or do nothing at all, the track bar can stop at an end or not move, and the window can open somewhere other than just below its field. Whoever investigates such behaviour has only the final value. We want diagnostic messages that explain these outcomes. They should be silent by default, switchable through Qt's logging rules, and must not put the birth day in track bar messages. Returned values must not change.

The functions here are pure rules: each takes values and returns a value. That makes them easy to test, but several return the same result for quite different reasons. A caller that receives `from` back from `stepMonths` sees only that the date did not change, and a position of 100 from `trackBarPosition` does not say whether the date lies after today or was limited. The reason is known only inside the function, at the branch that decides, so that is where a diagnostic has to be written.

The month step shows the problem twice. `addMonthsKeepingDay` limits the day with `std::min(from.day(), first.daysInMonth())`, so 31 January 2024 plus one month becomes 29 February 2024, and a further step starts from 29 and not from 31. That is the intended rule, but someone who watches the day drift while stepping gets no hint of where it happened. `stepMonths` then returns `from` whenever the target fails `inPickerRange`, which looks exactly like a button press that was never delivered.

I take the 30 November 3999 case as my first example. One month later is 30 December 3999, which lies after the last accepted date, so the present line returns 30 November 3999 and says nothing. With the new lines the return value is still 30 November 3999, but a debug message gives the start date, the step of 1 month, the target and both limits of the range. For 31 January 2024 the result also stays 29 February 2024, and the message says that day 31 was limited to 29.

I do not give the invalid-date returns in `addMonthsKeepingDay` their own messages. When `stepMonths` receives an invalid target, its refusal message already prints the start date, the number of months and the invalid `QDate`. A second message from the inner function would add little. A direct caller of `addMonthsKeepingDay` can also recognise an invalid result without help, which is not true of a day that was limited.

The track bar has more silent outcomes. `trackBarPosition` returns 0 for a date before the birth day, 100 for a date after today, `std::nullopt` when the step is not positive, and otherwise a quotient limited to 100. The last case is the least obvious one. With a birth day 799 days before today the step is 7, and a date 750 days after the birth day gives 750 / 7 = 107, which is cut to 100. Today that 100 cannot be told apart from the one for a future date. Afterwards the function still returns 100, and the message names 107 as the position before limiting.

To report that case I keep the quotient in a local `position` before `std::min` is applied. The division and the limit stay the same, so the conversion to `int` is as safe as before. I also add a short comment with 199 days as its example: the step is then 1, and the days 100 to 199 all share position 100. It explains why the limit is reached at all, which the existing comment about position 99 does not do.

`lifeLine` is where a frozen track bar originates, because a difference of fewer than 100 days truncates to a step of 0, and a birth day after today gives 0 or less. A message there names the cause, while the one in `trackBarPosition` names the consequence. The picker shows the life line only when the birth day lies at least 701 days back, and that makes the step at least 7. A frozen line in a picker that shows it would therefore point to a mistake in the caller, which is worth being able to see.

`trackBarDate` accepts any `int` and treats values below 0 or above 100 as the ends. A correctly configured widget should not send such values, so I report them together with the end that is used. Positions 0 and 100 themselves are ordinary and produce no message. I leave the two early returns as they are and put the check before them, so the mapping itself is not touched.

For placement, `pickerPlacement` can pull the window left, flip it above the field, or hold it at the screen's left or top edge, and these can combine. Take a field at (1800, 1000) of size 100 by 20, a window of 370 by 353 and a screen of 1920 by 1040 at the origin. The result is (1549, 647) before and after the change. The new message lists the three inputs, the result, and true for both the pull and the flip. I store each condition in a `bool` so that the test which moves the window is also the one reported, and one message covers the whole placement.

I use a Qt logging category because the file already depends on Qt, and `QDate`, `QRect`, `QSize` and `QPoint` all stream into `QDebug`. The alternative would be to return a reason along with each value, but that changes signatures which the window and the tests rely on. The messages are at debug level and the category's default threshold is `QtWarningMsg`, so they are off until someone enables `lt.pickdate.debug`. While they are off, the streamed arguments are not evaluated.

Two points need care once the category is on. A birth day is personal, so the life line messages carry steps and positions but no birth day and no day numbers. Step messages do contain calendar dates, because a refused step cannot be understood without them, and that is another reason to keep the category off by default. The output can also be repetitive, since a spinner held at the edge of the range logs each refused repeat. I accept that for an opt-in diagnostic, because suppressing repeats would need state in functions that have none.

The existing value tests should hold unchanged, since each returned expression keeps its meaning. If message tests are wanted, they should enable the category and pin down that a refused step, a limited day and a flipped window each produce a message. They should also check that an ordinary step such as 15 March to 15 April produces none. I would avoid checking the full wording, because only the presence of a reason matters.

@@ -6,10 +6,19 @@
  */
 #include "core/pick_date_rules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace lt {
+
+namespace {
+
+// Tells why a step, a track bar position or a placement was adjusted or refused. Off by default;
+// the logging rule lt.pickdate.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPickDate, "lt.pickdate", QtWarningMsg)
+
+}  // namespace
 
 QDate pickerFirstDate() { return QDate(1600, 2, 1); }
 
@@ -32,13 +41,24 @@
     if (!first.isValid()) return {};
     // 31 January 2024 plus one month: the index gives February 2024, which has 29 days, so the day
     // becomes min(31, 29) = 29.
-    return QDate(year, month, std::min(from.day(), first.daysInMonth()));
+    const int day = std::min(from.day(), first.daysInMonth());
+    if (day != from.day()) {
+        qCDebug(lcPickDate) << "day limited from" << from.day() << "to" << day << "in year" << year
+                            << "month" << month;
+    }
+    return QDate(year, month, day);
 }
 
 QDate stepMonths(const QDate& from, int months) {
     const QDate to = addMonthsKeepingDay(from, months);
     // Keeping `from` lets a spinner press at the edge of the range do nothing.
-    return inPickerRange(to) ? to : from;
+    if (!inPickerRange(to)) {
+        qCDebug(lcPickDate) << "step refused: from" << from << "by months" << months << "to" << to
+                            << "- accepted range is" << pickerFirstDate() << "to"
+                            << pickerLastDate();
+        return from;
+    }
+    return to;
 }
 
 QDate stepYears(const QDate& from, int years) { return stepMonths(from, years * 12); }
@@ -50,19 +70,42 @@
     // Integer division truncates toward zero, as the remainder is dropped; a birth day
     // after today gives a step of 0 or less, which freezes the track bar.
     line.step = (line.nowDay - line.birthDay) / trackBarMax;
+    // The message leaves out the day numbers: a birth day does not belong in a log.
+    if (line.step <= 0) {
+        qCDebug(lcPickDate) << "life line frozen: step" << line.step << "- today must lie at least"
+                            << trackBarMax << "days after the birth day";
+    }
     return line;
 }
 
 std::optional<int> trackBarPosition(const LifeLine& line, DateTime day) {
     const auto t = static_cast<std::int64_t>(wholeDay(day));
-    if (t < line.birthDay) return trackBarMin;
-    if (t > line.nowDay) return trackBarMax;
-    if (line.step <= 0) return std::nullopt;
+    if (t < line.birthDay) {
+        qCDebug(lcPickDate) << "track bar held at" << trackBarMin << "- date before the birth day";
+        return trackBarMin;
+    }
+    if (t > line.nowDay) {
+        qCDebug(lcPickDate) << "track bar held at" << trackBarMax << "- date after today";
+        return trackBarMax;
+    }
+    if (line.step <= 0) {
+        qCDebug(lcPickDate) << "track bar left in place: step" << line.step;
+        return std::nullopt;
+    }
     // With b = 0 and step = 365, the day t = 36499 gives position 36499 / 365 = 99.
-    return static_cast<int>(std::min<std::int64_t>((t - line.birthDay) / line.step, trackBarMax));
+    const std::int64_t position = (t - line.birthDay) / line.step;
+    // A life line of 199 days has a step of 1, so its days 100 to 199 all share position 100.
+    if (position > trackBarMax) {
+        qCDebug(lcPickDate) << "track bar limited to" << trackBarMax << "from" << position;
+    }
+    return static_cast<int>(std::min<std::int64_t>(position, trackBarMax));
 }
 
 DateTime trackBarDate(const LifeLine& line, int position) {
+    if (position < trackBarMin || position > trackBarMax) {
+        qCDebug(lcPickDate) << "track bar position" << position << "out of range, treated as"
+                            << std::clamp(position, trackBarMin, trackBarMax);
+    }
     if (position <= trackBarMin) return static_cast<DateTime>(line.birthDay);
     // Returning today itself, not b + step * 100, brings back the days lost by the truncated step:
     // 36599 days give a step of 365, and 100 * 365 would stop 99 days short.
@@ -83,12 +126,21 @@
     const int screenBottom = screen.y() + screen.height();
     int left = field.x() + 1;
     // Pulled left so that the right edge ends one pixel inside the screen.
-    if (screenRight < left + window.width() + 1) left = screenRight - window.width() - 1;
+    const bool pulledLeft = screenRight < left + window.width() + 1;
+    if (pulledLeft) left = screenRight - window.width() - 1;
     int top = field.y() + field.height() + 1;
-    if (top + window.height() > screenBottom) top = field.y() - window.height();
+    const bool flippedAbove = top + window.height() > screenBottom;
+    if (flippedAbove) top = field.y() - window.height();
     // A screen smaller than the window: keep its top-left corner (and its buttons) visible.
+    const bool heldAtEdge = left < screen.x() || top < screen.y();
     left = std::max(left, screen.x());
     top = std::max(top, screen.y());
+    if (pulledLeft || flippedAbove || heldAtEdge) {
+        qCDebug(lcPickDate) << "placement adjusted to" << QPoint(left, top) << "for field" << field
+                            << "window" << window << "screen" << screen << "- pulled left:"
+                            << pulledLeft << "flipped above:" << flippedAbove
+                            << "held at screen edge:" << heldAtEdge;
+    }
     return {left, top};
 }
 
